When a source attaches its media type to every sample, an input pin treats each one as a format change, even if the type is the one already in use. It duplicates the format block, then checks and sets the type again under the filter lock.

On a connected pin, a sample that repeats the current type should be accepted without that work, and a real change should not duplicate the block in Receive. Result codes for new, rejected and failing types must stay. A type whose setting fails must not remain recorded as current, so that it is tried again.

Receive runs once per sample on the streaming thread, so whatever it does for a sample is repeated at the frame rate. A sample without a media type is cheap: one GetMediaType call and out. A sample with a type costs far more, and the present code never asks whether that type differs from the one the pin already has.

For a sample with a type, GetMediaType hands back a task-allocated deep copy that the caller owns. Receive then builds a CMediaType from it, which duplicates the format block a second time, and deletes the first copy. It takes the filter lock, calls CheckMediaType and then calls SetMediaType. The last two are virtual, and a derived pin may well do real work there, such as preparing buffers for the new dimensions.

Take a connected pin whose type is 640 by 480 RGB24 with an 88-byte VIDEOINFOHEADER, and a source that puts this same type on every sample. Today each sample makes Receive allocate, copy and free another 88-byte block, then check and set a type that changes nothing. With the comparison in place, Receive takes over the block it was given, finds it equal to m_mt and returns S_OK without calling CheckMediaType or SetMediaType.

The second copy goes away because the record from GetMediaType already belongs to Receive. The format block in an AM_MEDIA_TYPE and the one in a CMediaType come from the same task allocator, and CMediaType adds no data of its own. Swapping the plain record part of an empty CMediaType with the received record therefore transfers the block and the pUnk reference. DeleteMediaType then frees the emptied record, and the CMediaType destructor frees the block on every return path.

This also removes a weak spot. If the second copy runs out of memory today, the CMediaType is left without a format block, and the pin then judges a type the sample did not carry. With the block moved, that allocation is not there to fail.

For the comparison I want strict equality across the whole record, not just the three GUIDs and the block. A type that differs only in lSampleSize, bFixedSizeSamples, bTemporalCompression or pUnk must still count as a change, because a derived pin is free to care about those fields. CMediaType has an operator==, but its declaration does not promise that these fields take part, so a small local function that names every field is safer. It tests the short fields and the GUIDs first and runs memcmp only when they agree. An empty block needs no memcmp, which also avoids passing it null pointers.

The comparison has to happen under the filter lock. m_mt is guarded by that lock, and the main thread can reconnect the pin once the filter stops, so an unlocked read could race with a replacement of the format block. Comparing before locking would be slightly cheaper, but it would be wrong. The lock was already taken for these samples, and it is now held only for a short comparison when the type is repeated. Samples without a type still leave before the lock.

The shortcut must also require IsConnected. A filter can be paused with an unconnected pin, and then m_mt is either empty or possibly left from an earlier connection. An empty type on a sample would match an empty m_mt and be accepted, where today CheckMediaType gets to decide. Without a connection, the full check and set therefore still run.

Failure of SetMediaType needs the most care. An override probably calls the base first, which stores the type in m_mt, and then sets up its own resources. If that second part fails, m_mt already names the new type. Today a second sample with the same type calls SetMediaType again and fails again. With a bare comparison it would match m_mt and get S_OK, although the pin never managed the switch.

So when SetMediaType fails and m_mt equals the type that failed, Receive replaces m_mt with an empty CMediaType. Suppose a connected pin receives 800 by 600 and SetMediaType returns E_OUTOFMEMORY after storing the type. The first sample returns E_OUTOFMEMORY, as it does now. The next one with that type does not match, goes through CheckMediaType and SetMediaType again, and gets whatever they return. A sample that goes back to 640 by 480 is also set in full, which gives the pin a chance to recover. The visible effect is that the connection's type reads as empty after such a failure, until a later type is set.

I considered putting the previous type back instead. That would make the pin look as if it were still set up for 640 by 480, and a sample with that type would then skip the very call that could repair a half-finished switch. If the failing override leaves m_mt alone, I leave it alone too, so a pin that refuses a switch before storing anything keeps its old type. Dropping m_mt there would break a stream that simply carries on in the old format.

Skipping CheckMediaType alone and still calling SetMediaType would avoid the failure question, but it would gain little. The comparison probably costs about as much as a typical check, while setting the type is likely to be the expensive step. Two assumptions still have to be checked in the derived pins, including those of the renderer and the format converter: that their SetMediaType overrides store the type through the base, and that they store it before changing anything of their own.

The result codes stay where they are. A type that CheckMediaType does not accept with S_OK still gives VFW_E_INVALIDMEDIATYPE and does not touch m_mt. A failing SetMediaType still passes its own code through, and a successful one still leads to S_OK. CheckStreaming still has the first word, because the type is fetched only after it has answered S_OK. I leave the atomic flags alone, since weaker memory ordering would buy little and derived pins may rely on the present ordering when they wake a blocked Receive.

Tests should use a pin that counts its CheckMediaType and SetMediaType calls. On a connected pin, several samples with the current type should return S_OK and leave both counts unchanged, while a change in one byte of the format block, or only in lSampleSize, should raise both by one. An unconnected pin should still check an empty type. A pin whose SetMediaType stores the type and then fails should return the same failure for two samples in a row, with two calls counted, and should accept the old type again afterwards through a full set.

@@ -1,16 +1,49 @@
 /*
  * Takes samples from an upstream pin and decides, from the filter's state and two stream flags,
  * whether each may be used. Receive and EndOfStream both pass through CheckStreaming, which reads
- * the flags that BeginFlush, EndFlush, EndOfStream and Inactive change. The allocator is agreed
- * while connecting, through GetAllocator and NotifyAllocator; Inactive only decommits it, while
- * BreakConnect also lets it go.
+ * the flags that BeginFlush, EndFlush, EndOfStream and Inactive change. A connected pin checks and
+ * sets a sample's media type only when it differs from the current one, so a source may put its
+ * type on every sample at little cost. The allocator is agreed while connecting, through
+ * GetAllocator and NotifyAllocator; Inactive only decommits it, while BreakConnect also lets it go.
  */
 #include "platform/media/BaseInputPin.h"
 
+#include <cstring>
+#include <utility>
+
 #include "platform/media/BaseFilter.h"
 #include "platform/media/internal/MemAllocator.h"
 
 namespace media {
+
+namespace {
+
+// Whether two records are equal in every field, with the format blocks compared byte for byte. The
+// short fields come first, so the blocks are read only when all the rest agrees.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat || a.lSampleSize != b.lSampleSize ||
+        a.bFixedSizeSamples != b.bFixedSizeSamples ||
+        a.bTemporalCompression != b.bTemporalCompression || a.pUnk != b.pUnk) {
+        return false;
+    }
+    if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype) ||
+        !(a.formattype == b.formattype)) {
+        return false;
+    }
+    // Without format blocks the pointers may be null, which memcmp does not allow.
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Moves the record at source, with its format block and its pUnk reference, into target, which must
+// be empty, and frees the record. The block changes owner and is not copied.
+void TakeMediaType(CMediaType& target, AM_MEDIA_TYPE* source) {
+    // Swapped as plain records: CMediaType's own assignment would copy the block.
+    AM_MEDIA_TYPE& record = target;
+    std::swap(record, *source);
+    DeleteMediaType(source);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, CCritSec* lock, const wchar_t* pinName)
     : CBasePin(filter, lock, pinName, PINDIR_INPUT) {}
@@ -81,20 +114,32 @@
         return hr;
     }
     AM_MEDIA_TYPE* changed = nullptr;
-    if (sample->GetMediaType(&changed) == com::S_OK && changed) {
-        // The copy lets the sample's block be freed at once, before the early returns below. The
-        // filter lock is taken only for a type change, so ordinary samples pass without it.
-        const CMediaType type(*changed);
-        DeleteMediaType(changed);
-        CAutoLock lock(m_pLock);
-        hr = CheckMediaType(&type);
-        if (hr != com::S_OK) {
-            return VFW_E_INVALIDMEDIATYPE;
+    if (sample->GetMediaType(&changed) != com::S_OK || !changed) {
+        // The filter lock is taken only for a sample with a type; ordinary samples leave here.
+        return com::S_OK;
+    }
+    // The record is already a copy of our own, so its block is taken over, not copied again; type
+    // frees it on every return below.
+    CMediaType type;
+    TakeMediaType(type, changed);
+    CAutoLock lock(m_pLock);
+    // Some sources put their type on every sample; the current one needs no second check or set.
+    // Without a connection m_mt is not an agreed type, so nothing is skipped then.
+    if (IsConnected() && IsSameType(type, m_mt)) {
+        return com::S_OK;
+    }
+    hr = CheckMediaType(&type);
+    if (hr != com::S_OK) {
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    hr = SetMediaType(&type);
+    if (com::FAILED(hr)) {
+        // An override may fail after the base has stored the type. It must not stay in m_mt: the
+        // next sample with it would match above and be accepted without having been set.
+        if (IsSameType(type, m_mt)) {
+            m_mt = CMediaType();
         }
-        hr = SetMediaType(&type);
-        if (com::FAILED(hr)) {
-            return hr;
-        }
+        return hr;
     }
     return com::S_OK;
 }
